The contour lines dialog tells the operator nothing about the entered range, step and simplification factor until Generate is pressed. Even then a refusal only says that the step or the factor is invalid, without the reason or the permitted limit. A text that is not a number is silently replaced by an earlier value.

While the fields are being edited, the dialog should show how many levels they give and the elevations those span, or why Generate would refuse them. It should also reveal any replaced value. What Generate accepts, stores and reports must stay the same.

The dialog checks its fields only in OnBnClickedGenerate. That function stores each text in the profile, parses it into its member and then applies two rules, one for the step and one for the simplification factor. Until the button is pressed, the operator cannot tell whether the entries describe one level, ninety or far too many.

The refusals are also thin. The stepUsable condition joins several different problems: a step that is not positive, a step that is not finite, and a range for which CountContourLevels gives no usable count. All of them end in "Invalid contours step". With a minimum of 120, a maximum of 990 and a step of 0.001, the range would need 870000 levels, which is above the kMaxContourLevels limit of 100000. The operator reads the same words as for a step of 0, although the cure is different.

The factor has a similar gap. It must lie strictly between 0 and m_dToleranceBound, but the message "Invalid simplification factor" does not mention that bound. If the bound is 0.5 and the operator enters 0.5, the entry is refused because the comparison is strict, and nothing on the screen explains this.

The third gap is in the parsing loop. When ZQT_StringToDouble fails, the member keeps its earlier value. For the elevations that is the proposal at first, and after a refused attempt it is whatever that attempt parsed. This behaviour is deliberate and I keep it, but the operator should be able to see which value takes the place of the text.

I therefore want a small summary that follows the fields. It has to apply exactly the rules Generate applies, otherwise it could promise something the button then refuses. So I move the two conditions into one function, CheckSettings, which returns the reason for a refusal, and both the button and the summary ask it. Copying the conditions into a text function would be shorter today, but the two copies could drift apart.

CheckSettings keeps the present order and the present outcomes. A step that is not a finite number above 0 is refused first. The range is examined only when the minimum is below the maximum, because a reversed or empty range is accepted today and yields no levels. Within that branch I separate a non-finite elevation from a step that is too small. The factor comes last, and only with simplification on. Every reason other than the factor maps to the existing step message, so both message texts stay as they are.

The summary needs care with a range whose minimum is not below its maximum. CountContourLevels is documented to return at least 1 for a valid step, so printing its result would announce one level where the command makes none. I test the range before counting and say that there are no levels. I keep that wording distinct from a refusal, since Generate does accept such a range.

For an accepted range I take the levels from ContourLevels instead of computing the highest one as minimum plus a multiple of the step. The levels are running sums, and a product can differ from them near the maximum. The list holds at most 100000 doubles, so building it for each change of a text is cheap. With 120, 990 and 10, today's dialog shows nothing beyond the fields, while the summary reads "87 levels" and "120.000 to 980.000". The maximum itself is not a level, and showing 980 makes that clear. With a step of 0.001 it says that the step is too small for the range.

I avoid quoting the limit of 100000 in that last text. CountContourLevels also refuses a step that no longer changes the sum, as with 1 added to 1e20, and such a range need not hold more than 100000 levels. "Step is too small for the range" is true in both cases. The elevations get three decimals, like the proposals that OnInitDialog writes into their fields. A step finer than a thousandth therefore shows rounded ends, but the count is unaffected.

The factor's text names the bound. The bound starts as the largest double and stays there when the DEM has no positive pixel width, and printing a number of that size would only confuse. In that case the text asks for a number above 0 and mentions no upper limit. For a bound of 0.5 it reads "Factor: above 0" and "and below 0.5".

For texts that are not numbers, one function, ReadField, does the reading for both the button and the summary. It returns the parsed number or the kept value, and it sets a tooltip on the field that names the kept value, which it clears once the text parses. If the maximum field holds "abc" while the member is 990, the summary counts up to 990, exactly as Generate does, and the tooltip says that 990 is used. The step member starts at -1, so an unreadable first step is reported as a step that must be above 0.

The label can be created in the constructor as a child of the dialog and captured by the refresh lambda, so the class declaration does not have to change. The strip to the left of the buttons is free: the options group ends at 130 dialog units, and Generate starts at 100 horizontally. A label at 7, 134 with a size of 88 by 22 holds two short lines without moving any control, and the dialog keeps its fixed size. I give the label an object name of its own so that it can be found like the numbered controls.

The refresh hangs on textChanged of the four fields and on toggled of the checkbox. I choose toggled over clicked because setChecked emits toggled as well, so restoring the stored choice is also followed. In OnInitDialog the elevation members are assigned before their texts, and those two setText calls come after the bound is known, so the last signal sees complete values. Pressing Generate without success needs no extra refresh: it stores the very values the summary already used and leaves the kept ones alone.

Tests should pin the summary for the 120, 990, 10 case, for a single level, for equal elevations, for steps of 0 and 0.001, and for a factor equal to the bound both with the box checked and unchecked. One test should put an unreadable text into the maximum and compare the shown count with the values the dialog returns. Generate itself should still give the same two messages in the same order, and it should still end with IDOK for an empty range. CountContourLevels is also called with the dialog's values after it closes, so the members have to keep exactly what they hold today.

@@ -4,12 +4,15 @@
  * and highest heights and rounds them to tens. Generate writes every field back to the profile and
  * parses it into the members. It then accepts the step only when CountContourLevels yields a level
  * count. CountContourLevels and ContourLevels both step by repeated addition, so their counts
- * agree.
+ * agree. A summary beside the buttons follows the fields as they are edited: it shows the levels
+ * they give, or why Generate would refuse them. Generate and the summary read the fields with
+ * ReadField and judge them with CheckSettings, so they cannot disagree.
  */
 #include "demtools/ContourLinesDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "controls/DialogUnits.h"
@@ -24,6 +27,95 @@
 const char* const kSection = "ContourLines";
 // The range scan reads at most about this many cells, whatever the DEM's size.
 constexpr double kScanCells = 1048576.0;
+
+// The values the fields stand for at one moment, as Generate takes them.
+struct ContourSettings {
+    double minimum;
+    double maximum;
+    double step;
+    bool simplification;
+    double tolerance;
+    double toleranceBound;
+};
+
+// Why Generate refuses the settings, in the order of the checks.
+enum class Refusal { None, Step, RangeNotFinite, StepTooSmall, Tolerance };
+
+Refusal CheckSettings(const ContourSettings& settings) {
+    // The negated comparison also refuses a NaN step.
+    if (!(settings.step > 0.0) || !std::isfinite(settings.step)) {
+        return Refusal::Step;
+    }
+    // Levels whose minimum is not below the maximum are none at all. That is no refusal; the
+    // command then does nothing.
+    if (settings.minimum < settings.maximum) {
+        if (!std::isfinite(settings.minimum) || !std::isfinite(settings.maximum)) {
+            return Refusal::RangeNotFinite;
+        }
+        // A step that never reaches the maximum, or only after too many levels, would trace
+        // levels without end.
+        if (CountContourLevels(settings.minimum, settings.maximum, settings.step) < 0) {
+            return Refusal::StepTooSmall;
+        }
+    }
+    // The tolerance must lie strictly between 0 and the bound; the negated form also refuses NaN.
+    if (settings.simplification &&
+        !(settings.tolerance > 0.0 && settings.tolerance < settings.toleranceBound)) {
+        return Refusal::Tolerance;
+    }
+    return Refusal::None;
+}
+
+// The number in the field, or kept when its text is no number. The field's tooltip then names the
+// kept value; it is cleared as soon as the text is a number.
+double ReadField(QLineEdit& edit, double kept) {
+    double value = 0.0;
+    if (ZQT_StringToDouble(edit.text(), &value)) {
+        edit.setToolTip(QString());
+        return value;
+    }
+    edit.setToolTip(QStringLiteral("Not a number: %1 is used instead").arg(QString::number(kept, 'g', 10)));
+    return kept;
+}
+
+// An elevation with the decimals of the proposals in the elevation fields.
+QString ElevationText(double elevation) {
+    return QString::asprintf("%.3lf", elevation);
+}
+
+// Two short lines for the summary: the number of levels and the elevations they span, or the
+// reason why Generate refuses the settings.
+QString SettingsSummary(const ContourSettings& settings) {
+    switch (CheckSettings(settings)) {
+        case Refusal::Step:
+            return QStringLiteral("Step must be a\nnumber above 0");
+        case Refusal::RangeNotFinite:
+            return QStringLiteral("Elevations must\nbe finite");
+        case Refusal::StepTooSmall:
+            return QStringLiteral("Step is too small\nfor the range");
+        case Refusal::Tolerance:
+            // Without a known pixel width the bound is the largest double, which tells nothing.
+            if (settings.toleranceBound == std::numeric_limits<double>::max()) {
+                return QStringLiteral("Factor must be a\nnumber above 0");
+            }
+            return QStringLiteral("Factor: above 0\nand below %1")
+                .arg(QString::number(settings.toleranceBound, 'g', 10));
+        case Refusal::None:
+            break;
+    }
+    // CountContourLevels gives 1 for such a range, but the command makes no level of it.
+    if (!(settings.minimum < settings.maximum)) {
+        return QStringLiteral("No levels: minimum\nnot below maximum");
+    }
+    // The levels themselves rather than minimum + n * step, so that the last one shown is the last
+    // one traced. Example: 120 to 990 by 10 gives 87 levels, 120 to 980.
+    const std::vector<double> levels = ContourLevels(settings.minimum, settings.maximum, settings.step);
+    if (levels.size() == 1) {
+        return QStringLiteral("1 level\nat %1").arg(ElevationText(levels.front()));
+    }
+    return QStringLiteral("%1 levels\n%2 to %3")
+        .arg(QString::number(levels.size()), ElevationText(levels.front()), ElevationText(levels.back()));
+}
 
 }  // namespace
 
@@ -83,8 +175,13 @@
       m_lblStep(QStringLiteral("Contours Step:"), this) {
     setWindowTitle(QStringLiteral("Contour Lines"));
     setFixedSize(kv::DluSize(this, 213, 161));
+    // What the fields come to, in the free strip left of the buttons. The dialog owns the label as
+    // its parent.
+    auto* const levelSummary = new QLabel(this);
+    levelSummary->setObjectName(QStringLiteral("LevelSummary"));
+    levelSummary->setTextFormat(Qt::PlainText);
     // Rectangles are in dialog units. A non-zero id becomes the widget's object name; labels and
-    // group boxes (id 0) get none.
+    // group boxes (id 0) get none here.
     const struct {
         QWidget* widget;
         int id;
@@ -103,6 +200,7 @@
         {&m_chkHideText, IDC_HIDE_TEXT, {16, 113, 86, 10}},
         {&m_btnGenerate, IDC_GENERATE, {100, 138, 50, 16}},
         {&m_btnCancel, IDC_CANCEL, {156, 138, 50, 16}},
+        {levelSummary, 0, {7, 134, 88, 22}},
     };
     for (const auto& item : layout) {
         item.widget->setGeometry(
@@ -118,6 +216,23 @@
     connect(&m_btnGenerate, &QPushButton::clicked, this, [this] { OnBnClickedGenerate(); });
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(&m_chkSimplification, &QCheckBox::clicked, this, [this] { OnBnClickedSimplification(); });
+    // The members are the values that Generate keeps for a text that is no number, so the summary
+    // falls back to them too. It changes none of them.
+    const auto refreshSummary = [this, levelSummary] {
+        ContourSettings settings;
+        settings.minimum = ReadField(m_editMinElevation, m_dMinElevation);
+        settings.maximum = ReadField(m_editMaxElevation, m_dMaxElevation);
+        settings.step = ReadField(m_editStep, m_dStep);
+        settings.simplification = m_chkSimplification.isChecked();
+        settings.tolerance = ReadField(m_editTolerance, m_dTolerance);
+        settings.toleranceBound = m_dToleranceBound;
+        levelSummary->setText(SettingsSummary(settings));
+    };
+    for (QLineEdit* edit : {&m_editMinElevation, &m_editMaxElevation, &m_editStep, &m_editTolerance}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    }
+    // toggled rather than clicked, because setChecked emits it as well.
+    connect(&m_chkSimplification, &QCheckBox::toggled, this, refreshSummary);
 }
 
 bool CContourLinesDlg::OnInitDialog() {
@@ -184,7 +299,8 @@
     // maximum above the truncated top.
     minimum = std::trunc(minimum / 10.0) * 10.0;
     maximum = std::trunc(maximum / 10.0) * 10.0 + 10.0;
-    // The members hold the proposals, so a field that fails to parse in Generate keeps them.
+    // The members hold the proposals, so a field that fails to parse in Generate keeps them. They
+    // are set before the texts, because each changed text refreshes the summary, which reads them.
     m_dMinElevation = minimum;
     m_dMaxElevation = maximum;
     m_editMinElevation.setText(QString::asprintf("%.3lf", minimum));
@@ -200,7 +316,7 @@
 
 void CContourLinesDlg::OnBnClickedGenerate() {
     const struct {
-        const QLineEdit* edit;
+        QLineEdit* edit;
         const char* key;
         double* value;
     } fields[] = {
@@ -214,26 +330,26 @@
     for (const auto& field : fields) {
         const QString text = field.edit->text();
         ZQT_WriteUserProfileString(QString::fromLatin1(kSection), QString::fromLatin1(field.key), text);
-        double value = 0.0;
-        if (ZQT_StringToDouble(text, &value)) {
-            *field.value = value;
-        }
+        *field.value = ReadField(*field.edit, *field.value);
     }
     m_bSimplification = m_chkSimplification.isChecked() ? 1 : 0;
     ZQT_WriteUserProfileString(kSection, "IsSimplification", m_bSimplification ? "1" : "0");
     m_bHideText = m_chkHideText.isChecked() ? 1 : 0;
 
-    // A step that never reaches the maximum would trace levels without end. Levels whose minimum is
-    // not below the maximum are none at all; the command then does nothing.
-    const bool stepUsable = m_dStep > 0.0 && std::isfinite(m_dStep) &&
-                            (!(m_dMinElevation < m_dMaxElevation) ||
-                             CountContourLevels(m_dMinElevation, m_dMaxElevation, m_dStep) > 0);
-    if (!stepUsable) {
+    ContourSettings settings;
+    settings.minimum = m_dMinElevation;
+    settings.maximum = m_dMaxElevation;
+    settings.step = m_dStep;
+    settings.simplification = m_bSimplification != 0;
+    settings.tolerance = m_dTolerance;
+    settings.toleranceBound = m_dToleranceBound;
+    const Refusal refusal = CheckSettings(settings);
+    // Every refusal but the tolerance's concerns the levels; the summary tells them apart.
+    if (refusal != Refusal::None && refusal != Refusal::Tolerance) {
         KvMessageBox(QStringLiteral("Invalid contours step"), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The tolerance must lie strictly between 0 and the bound; the negated form also refuses NaN.
-    if (m_bSimplification && !(m_dTolerance > 0.0 && m_dTolerance < m_dToleranceBound)) {
+    if (refusal == Refusal::Tolerance) {
         KvMessageBox(QStringLiteral("Invalid simplification factor"), MB_OK | MB_ICONINFORMATION);
         return;
     }
